Message boxes already keep off the audience's full-screen display and carry the stay-on-top hint. The other dialogs lag behind. While the main window is hidden and the audience display is active, input and password prompts and the file, colour and font dialogs open over that display, in front of the audience. The file, colour and font dialogs also lack the stay-on-top hint, although the main window is topmost.

Every dialog here should follow the message box's rules for its owner and for staying on top. Filters, titles, starting values, results and cancel behaviour must stay as they are.

Two helpers decide today which window owns a dialog. `Owner` returns the parent, unless the parent is hidden and some other window is active, in which case it returns the active window. `BoxOwner` first checks whether the active window has the `audienceScreen` property set. If it does, `BoxOwner` returns the parent and never considers the active window. Otherwise it falls back to `Owner`.

Only `message` calls `BoxOwner`. `ask`, `openFileName`, `saveFileName`, `color` and `font` all call `Owner` directly, so they have no notion of the audience display. The comment above `BoxOwner` says that this display is no place for the operator's questions. A text prompt or a file list is as much an operator's question as a message box is, so the exception is simply too narrow.

The second gap is the stay-on-top hint. `message` sets `Qt::WindowStaysOnTopHint` on its box and explains that the main window is topmost too. `ask` passes the same hint to `QInputDialog::getText`. The file, colour and font dialogs are opened through the static functions `getOpenFileName`, `getSaveFileName`, `getColor` and `getFont`, and none of those calls passes a window flag. These dialogs depend on their owner alone to stay in front, and that is weakest when the owner is hidden or null.

Take a concrete case: `parent_` is hidden, the audience display is the active window, and the program calls `openFileName`. At present `Owner(parent_)` sees a non-null parent that is not visible and a non-null active window, so it returns the audience display, and the file dialog opens over it. With the new `Owner`, the parent is again non-null and hidden, but the active window has `audienceScreen` set, so the function returns `parent_`. The file dialog is then owned by the operator's window, as a message box already is in that situation.

A second case shows the other half. `parent_` is visible and the program calls `color` with red as the initial value. The owner is `parent_` both before and after, so ownership does not change. At present the dialog comes from `QColorDialog::getColor` without the hint. With the new code it is a `QColorDialog` constructed with red and the same owner, and the hint is set before it runs. Pressing OK without touching anything still gives red, and Cancel still gives `std::nullopt`.

For the ownership part, I want a single rule instead of two helpers. I could replace `Owner` with `BoxOwner` at the five other call sites, but then `Owner` would have no caller except `BoxOwner`, and the next dialog could pick the wrong one again. Folding the audience check into `Owner` removes that choice. The name `BoxOwner` disappears, which is safe because it lives in the anonymous namespace and no other file can refer to it.

The merged function has to give `message` exactly what `BoxOwner` gives it now. A null or visible parent is returned as it is. A hidden parent is returned when there is no active window or when the active window is the audience display. Only a hidden parent combined with an ordinary active window yields the active window. Going through the old pair of functions for each of these combinations gives the same answers, so message boxes keep their owners.

For the hint, the static functions are the obstacle. `QInputDialog::getText` accepts window flags, but the file, colour and font functions have no such parameter. I therefore need dialog objects, with the flag set before `exec`. A small function that takes a `QDialog&`, sets the flag and runs the dialog serves all of them, because `QMessageBox`, `QInputDialog`, `QFileDialog`, `QColorDialog` and `QFontDialog` all derive from `QDialog`. It returns the result of `exec`, which `message` still needs to compare against its standard buttons.

I considered leaving `ask` on the static function, since it already passes the hint. Moving it to a `QInputDialog` object keeps the on-top rule in one place, at the price of four setters. The title, the prompt after `Lines`, the default text and the echo mode are all carried over. The result is still the typed text on OK and `std::nullopt` otherwise, so an empty text that is confirmed with OK remains distinct from a cancel.

The file dialogs need the most care, because the static functions configure more than their arguments show. Opening must accept one existing file, so the file mode is `ExistingFile`. Saving must accept a name that does not exist yet, so the mode is `AnyFile` together with `AcceptSave`. The static functions that return a plain file name also restrict the dialog to local files, and `setSupportedSchemes` with `file` keeps that. I leave the options at their defaults, so the overwrite question for an existing file stays enabled.

Both file functions still pass an empty directory and the converted filter. A `QFileDialog` constructed with an empty directory should choose its starting folder as the static functions do, including the folder visited last, so I add no handling of my own for that. On Cancel the shared function returns an empty `QString`, which is what the `Dialogs` interface promises. On acceptance, `selectedFiles().value(0)` gives the single chosen name and is harmless if the list were ever empty.

The colour and font dialogs are simpler. `selectedColor` is invalid after a cancel, so the existing `isValid` test still decides between a colour and `std::nullopt`. For the font I compare the result of `exec` with `QDialog::Accepted`, which takes over the role of the `ok` flag, and then return `selectedFont`. The initial colour and font go into the constructors, and I set no window titles, so Qt's default titles remain.

One limit remains. Where the platform draws a dialog itself, which is likely for file dialogs on some systems, it may ignore the hint and take its stacking order from its owner. I do not want to force Qt's own file dialog just to make the flag count, because that would change how the dialog looks and works for users. The corrected owner still helps in that case. None of this touches the header: `ask` keeps its signature, and the public functions return the same types with the same meaning.

A test should pin down the owner and the flag for every kind of dialog. It can hide a parent widget, activate a second window with `audienceScreen` set, and use a timer to inspect `QApplication::activeModalWidget()` while the call is blocked. It would check that `parentWidget()` is the hidden parent and that the stay-on-top flag is set, then reject the dialog and expect the usual cancel value. The same check with an ordinary second window should find that window as the owner. Such a test should turn native dialogs off, so that the widgets it inspects really exist.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -52,18 +53,24 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The window that owns a dialog; every dialog of this file asks here.
 // While another window stands in for the hidden main window, a dialog owned by the main window could open
 // behind that (topmost) window; the active window owns it then.
+// The audience's full-screen display is no place for the operator's questions, though: while that is the
+// active window, a dialog stands where the operator's window stood.
 QWidget* Owner(QWidget* parent) {
+    if (!parent || parent->isVisible()) return parent;
     QWidget* active = QApplication::activeWindow();
-    return parent && !parent->isVisible() && active ? active : parent;
+    if (!active || active->property("audienceScreen").toBool()) return parent;
+    return active;
 }
 
-// The audience's full-screen display is no place for the operator's questions: a message box stands where
-// the operator's window stood (on top, as every box is).
-QWidget* BoxOwner(QWidget* parent) {
-    const QWidget* active = QApplication::activeWindow();
-    return active && active->property("audienceScreen").toBool() ? parent : Owner(parent);
+// Runs a dialog on top of the other windows, because the main window is topmost too. Qt's static functions
+// for files, colours and fonts take no window flags, so the dialogs are built as objects and run here.
+// Returns what exec() returns.
+int ExecOnTop(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return dialog.exec();
 }
 
 // The program writes its filters "description( *.a;*.b)|*.a;*.b|...". Qt wants "description (*.a *.b)" and does
@@ -80,14 +87,25 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Asks for one existing file (AcceptOpen) or for a file to write (AcceptSave); "" on Cancel.
+QString AskFileName(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(Owner(parent), title, QString(), ToQtFilter(filter));
+    dialog.setAcceptMode(mode);
+    // A file to write need not exist yet.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The program works with plain file names, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (ExecOnTop(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Room the window manager takes from the title bar for the window's icon and its three buttons.
 constexpr int kTitleBarChrome = 160;
 
 } // namespace
 
 MsgResult QtDialogs::message(const core::Message& m) {
-    QMessageBox box(ToQt(m.icon), m.title, Lines(m.text), QMessageBox::NoButton, BoxOwner(parent_));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint); // the main window is topmost too
+    QMessageBox box(ToQt(m.icon), m.title, Lines(m.text), QMessageBox::NoButton, Owner(parent_));
     QList<MsgResult> buttons;
     switch (m.buttons) {
     case MsgButtons::OK:
@@ -108,7 +126,7 @@
     if (grid)
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(m.title) + kTitleBarChrome, 0),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int pressed = box.exec();
+    const int pressed = ExecOnTop(box);
     for (MsgResult b : buttons)
         if (pressed == ToQt(b)) return b;
     // Closed with Escape or the close box: the last button (Cancel, No, or OK).
@@ -125,32 +143,35 @@
 
 std::optional<QString> QtDialogs::ask(const QString& prompt, const QString& title, const QString& defaultText,
                                       int echoMode) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(Owner(parent_), title, Lines(prompt), QLineEdit::EchoMode(echoMode),
-                                               defaultText, &ok, Qt::WindowStaysOnTopHint);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(Owner(parent_));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(Lines(prompt));
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::EchoMode(echoMode));
+    if (ExecOnTop(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(Owner(parent_), title, QString(), ToQtFilter(filter));
+    return AskFileName(parent_, title, filter, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(Owner(parent_), title, QString(), ToQtFilter(filter));
+    return AskFileName(parent_, title, filter, QFileDialog::AcceptSave);
 }
 
 std::optional<QColor> QtDialogs::color(const QColor& initial) {
-    const QColor c = QColorDialog::getColor(initial, Owner(parent_));
+    QColorDialog dialog(initial, Owner(parent_));
+    ExecOnTop(dialog);
+    const QColor c = dialog.selectedColor(); // invalid on Cancel
     if (!c.isValid()) return std::nullopt;
     return c;
 }
 
 std::optional<QFont> QtDialogs::font(const QFont& initial) {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, Owner(parent_));
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dialog(initial, Owner(parent_));
+    if (ExecOnTop(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 } // namespace ui
